A credential plugin that hangs, for example while it waits for an unreachable login service, holds up the whole program for as long as it runs, because nothing limits its running time. Let users set such a limit through the environment variable KUBE_EXEC_TIMEOUT, in whole seconds from 1 to 86400. An entry in the plugin's own configured environment should win over an inherited one. A plugin that exceeds the limit should be stopped and reported with an error that states the limit. Any other non-empty value should be refused before the plugin starts. Unset or empty must mean no limit, as today.

After the plugin is started, RunExecPlugin enters a loop that calls read on pipeFds[0], and read blocks until the plugin writes something or every copy of the write end is closed. The wait that follows, waitpid with options 0, blocks until the child exits. Neither call knows about time. The one thing that makes us stop a plugin is tooMuch, the case where it prints more than kMaxExecOutput allows. A plugin that prints nothing and never exits is therefore waited for indefinitely.

This matters because LoadRestConfig runs exec plugins while it loads the configuration, so a hung plugin stalls a command before it can talk to the API server. The user gets no message from us and has to guess which process is stuck. Plugins often contact an identity service, so a slow or lost network probably is the usual way to get there.

A built-in limit would be wrong. Some plugins legitimately wait for a person to finish a login, and any number I pick would break someone whose setup works today. The limit has to be chosen by the user and be absent by default. ExecConfig has no field for it and other files do not change with this one, so an environment variable is the natural carrier. KUBE_EXEC_TIMEOUT is a name that users have to type, so it belongs in the file's opening comment as well.

I look the variable up in envStore and not with getenv. By that point envStore holds the environment that the child will receive, with the entries of exec.env applied through setVar. A user can thus export a general limit in the shell and give one slow plugin a longer one in its own env list. The plugin sees the same value and may adapt to it. The lookup only reads the vector, so it does not disturb the pointers that are taken into its strings just afterwards.

The value is parsed strictly with std::from_chars, which must consume the whole text, and the result must lie between 1 and 86400. With KUBE_EXEC_TIMEOUT set to 30s, the present code passes the text on to the plugin and takes no notice of it. The new code fails before the pipe is created, and the message says that the value "30s" is invalid and that whole seconds from 1 to 86400 are expected. Silently ignoring a mistyped limit would leave the user believing in a protection that is not there. The upper bound of one day also keeps the wait in milliseconds, at most 86400000, within the int that poll takes.

An empty value counts as unset. This gives a configured entry a way to switch off an inherited limit for one plugin, by setting the variable to an empty text. Zero is refused instead of being a second spelling for the same thing, since a reader could equally take it to mean that the plugin gets no time at all.

The deadline is taken from std::chrono::steady_clock right after the spawn has succeeded, so a change of the system time does not shorten or extend it. Before each read, the loop works out how much time is left and passes it to poll. If poll returns 0, or no time is left, tooLong is set and the loop ends. Computing the remainder on each turn matters: with a fixed timeout per poll, a plugin that prints one byte now and then would never run into the limit. A negative result from poll starts the next turn, which checks the deadline again, so even a persistent failure cannot loop past it.

Limiting the reads alone is not enough. A plugin can close its standard output and keep running, in which case the loop ends normally and waitpid blocks. The wait therefore needs the same deadline. With one set, waitForExit calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts; without one, it makes the blocking call that the code makes today. Waiting for SIGCHLD would avoid the sleeping, but it would touch signal handling that belongs to the whole process, and that is too much for a short wait at the end of a plugin's life. The cost is a delay of roughly 10 milliseconds for a normal plugin, paid only when a limit is set.

A plugin that runs too long is stopped in the way that one printing too much is: SIGKILL, followed by a wait without a deadline so that no zombie stays behind. Both flags are tested before the exit status, since otherwise our own signal would be reported as the plugin's failure.

Take sleep as the command with the argument 600 and a limit of 5. At present the read blocks for the full ten minutes, because sleep keeps its standard output open and writes nothing. With the change, poll returns 0 after about five seconds, the child is killed and reaped, and the error reads: exec plugin "sleep" did not finish within 5s. Without the variable, deadline stays empty, poll is never called, and the sequence of read and waitpid calls is the present one.

Two consequences deserve a thought. The limit also covers the time a person spends typing into an interactive plugin, which is acceptable because the user chose the number. And a plugin that exits but leaves a background process holding its standard output open is reported as not finished, since the end of the output never arrives. SIGKILL reaches only the plugin itself, so such a background process survives, as it does today when the output is too large.

Tests should pin down a plugin that sleeps past a limit of 1, one that closes standard output and then sleeps, and one that answers in time under a generous limit and still yields its token. They should also cover the values 0, 86401 and 30s, which must fail without the plugin being started, and a configured empty entry that overrides an inherited limit.

@@ -5,17 +5,26 @@
  * its end and reaps the child. Only the output of a child that exited with 0 reaches
  * parseCredential. The request travels the other way in an environment variable, as the JSON text
  * built by execInfo.
+ *
+ * KUBE_EXEC_TIMEOUT in the child's environment limits how long the plugin may run, in whole
+ * seconds. Unset or empty, there is no limit.
  */
 #include "kube/exec_plugin.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +67,44 @@
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
   return "ended abnormally";
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kTimeoutPrefix = "KUBE_EXEC_TIMEOUT=";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long the plugin may run by its environment `env`; 0 means no limit.
+base::Result<std::chrono::seconds> runLimit(const std::vector<std::string>& env, const ExecConfig& exec) {
+  std::string_view value;
+  for (const std::string& e : env) {
+    if (e.starts_with(kTimeoutPrefix)) {
+      value = std::string_view(e).substr(kTimeoutPrefix.size());
+      break;
+    }
+  }
+  if (value.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || parsed != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return base::Fail(base::Errorf("exec plugin {}: invalid KUBE_EXEC_TIMEOUT {}, expected whole seconds from 1 to {}",
+                                   base::Quote(exec.command), base::Quote(value), kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its status. False means that the deadline passed first and the child
+// is still running; without a deadline the wait lasts until the child exits.
+bool waitForExit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (done < 0) continue;
+    // Only WNOHANG gives 0, so there is a deadline here.
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Reads the exec plugin's answer. The output holds the secret, so no error
@@ -142,6 +189,9 @@
   // Set last, so that neither an inherited value nor a configured entry of this name can replace
   // it.
   setVar("KUBERNETES_EXEC_INFO", execInfo(exec, cluster, interactive));
+  // Looked up in the child's environment, so that a configured entry wins over an inherited one.
+  const auto limit = runLimit(envStore, exec);
+  if (!limit) return base::Fail(limit.error());
 
   // These pointers lead into the strings of envStore, so that vector must not change until the
   // spawn is done; the same holds for argv and argStore. Both arrays must end with a null pointer.
@@ -193,7 +243,21 @@
   std::string out;
   char buf[4096];
   bool tooMuch = false;
+  bool tooLong = false;
+  std::optional<Clock::time_point> deadline;
+  if (limit->count() > 0) deadline = Clock::now() + *limit;
   for (;;) {
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      pollfd ready{pipeFds[0], POLLIN, 0};
+      const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (polled == 0) {
+        tooLong = true;
+        break;
+      }
+      // Mostly EINTR; the deadline bounds the retries in any case.
+      if (polled < 0) continue;
+    }
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
     if (n > 0) {
       // The size of out never passes the limit, so the subtraction cannot wrap. Exactly 4194304
@@ -208,16 +272,23 @@
     }
   }
   close(pipeFds[0]);
-  // A plugin that prints without end is stopped: closing the pipe alone
-  // would leave one that ignores SIGPIPE running.
-  if (tooMuch) kill(pid, SIGKILL);
   int status = 0;
   // The pipe is drained before this wait, as a child blocked on a full pipe would never exit. A
-  // killed child is waited for too, so that no zombie stays behind.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tested before the exit status, which would otherwise report our own SIGKILL as the plugin's
-  // failure.
+  // plugin can close its output and run on, so the deadline holds here too.
+  if (!tooMuch && !tooLong) tooLong = !waitForExit(pid, status, deadline);
+  // A plugin that prints without end or runs too long is stopped: closing the pipe alone
+  // would leave one that ignores SIGPIPE running. It is waited for too, so that no zombie stays
+  // behind.
+  if (tooMuch || tooLong) {
+    kill(pid, SIGKILL);
+    waitForExit(pid, status, std::nullopt);
+  }
+  // Both tested before the exit status, which would otherwise report our own SIGKILL as the
+  // plugin's failure.
+  if (tooLong) {
+    return base::Fail(base::Errorf("exec plugin {} did not finish within {}s", base::Quote(exec.command),
+                                   limit->count()));
+  }
   if (tooMuch) {
     return base::Fail(base::Errorf("exec plugin {} printed more than {} MiB", base::Quote(exec.command),
                                    kMaxExecOutput >> 20));
